The manual drive entry form stays at its preferred width even in a wide window, so the 480-pixel limit is seldom reached and long warning messages can be cramped or cut off. The form should use the available width up to that limit, stay centred, and be tall enough for its wrapped text.

The constructor gives `form` a maximum width of 480 and then adds it to `outer` with `Qt::AlignHCenter`. In a Qt box layout, a horizontal alignment flag does more than centre a widget: it also holds the widget at its size hint when the cell is wider. The 480 is therefore only an upper bound on the preferred width, and the form never grows towards it. The flag also affects the height. For an aligned item, the vertical layout works out height-for-width from the full cell width, although the widget ends up narrower. A message that fits on one line across the cell but wraps inside the form then gets too little height.

Suppose the widget is 900 wide and the form's preferred width is 320. The margins of 24 leave 852, and today the form is 320 wide while its height is computed for 852. I want it to be 480 wide, with 186 free on each side and its height computed for 480. In a widget 400 wide, 352 is available: the form takes 320 of it today and should take all 352.

I put the form in a horizontal row between two stretches and give only the form a stretch factor. The row offers its width to the form first, stops at the maximum, and splits the remainder equally between the spacers. A horizontal box also asks each item for its height at the width that item really receives, which corrects the height. Simply dropping the alignment flag would probably centre the capped form too, but it relies on how Qt places a widget smaller than its cell, and a height query on `outer` could still use the full width. Setting a fixed width of 480 would break narrow windows.

The equal stretches above and below stay, so vertical centring is kept, and the signal connections are not involved. The comment above `setMaximumWidth` should mention the row, because the cap now works together with it. A test should lay the widget out at widths of 900 and 400 with a long message, then check that the form is 480 and 352 wide, that it is centred, and that its height is at least its height-for-width at that width.

@@ -76,8 +76,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     auto* form = new QWidget(this);
-    // Caps the form's width, while the equal stretches above and below it in the outer layout keep
-    // it vertically centred.
+    // Caps the form's width. The centring row at the end of the layout lets the form grow up to
+    // this width, and the equal stretches above and below that row in the outer layout keep it
+    // vertically centred.
     form->setMaximumWidth(480);
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +116,15 @@
     buttons->addWidget(open, 1);
     column->addLayout(buttons);
     outer->addStretch(1);
-    outer->addWidget(form, 0, Qt::AlignHCenter);
+    // Only the form has a stretch factor in this row, so it takes the width up to its maximum and
+    // the two spacers share what is left. Qt::AlignHCenter on the form would hold it at its
+    // preferred width instead, with a height worked out for the full width of the outer layout,
+    // which is too low once a text wraps.
+    auto* centred = new QHBoxLayout;
+    centred->addStretch();
+    centred->addWidget(form, 1);
+    centred->addStretch();
+    outer->addLayout(centred);
     outer->addStretch(1);
 
     connect(retry, &QAbstractButton::clicked, this, &DriveSelectorManual::retryRequested);
